The `quorvin chords` test promises more than it checks. Its comment says `--pitch` keeps the times and moves every chord, yet the two outputs are only scored separately against a loose 80 % share, so a shifted time or one wrongly moved chord passes. A name that is no chord is quietly scored as no chord, and empty output makes the test read past a vector. Please have the pitched output compared line by line with the plain one, malformed output reported clearly, flat spelling covered beside sharp, and the unrelated subjects made to fail independently.

The chords test states a precise contract in its comment: `--pitch` gives the same times with every chord moved. What it measures is weaker. The `agreement` lambda samples the progression from 0.5 s to 15.5 s in steps of 0.1 s and asks that at least 0.8 of the samples match the chord played. It does so once for the plain output and once for the output with `--pitch -3`, and the two outputs are never compared with each other.

The 0.8 threshold is right for the estimator, because how often the chords are heard correctly is not this test's business. It is the wrong tool for the pitch option, though. Moving chords is arithmetic on an analysis that has already been done, so the pitched lines should correspond exactly to the plain ones, whether or not the estimator heard the music correctly.

An example shows the size of the gap. Suppose the plain output has a change at 0:04.0 and the pitched output puts the same change at 0:04.3. About three of some 150 samples are lost, which is 2 % of the score, and the present check still passes if the rest is good. With a direct comparison, 4.3 against 4.0 fails at that line, and the message carries the line's index.

The parsing has a gap of its own. A name missing from `byName` becomes root -1, which is also what N.C. becomes. A line such as `0:02.0  Xyz` therefore only lowers the score for as long as that line lasts, and inside the allowed 20 % nobody would learn of it. I want an unknown name to be a failure in itself, with the line shown.

Empty output is worse. The inner `at` lambda starts at `v.begin()` and tests `i + 1 != v.end()`. For an empty vector that condition holds, so the lambda goes on to read an element that does not exist. A command that exits with 0 and prints nothing would give undefined behaviour instead of a readable failure. The list of printed chords has to be checked for emptiness before it is scored.

I move the parsing out of the scoring lambda into a function at the top of the file, `printedChords`, which returns a vector of `ChordSpan`. The header already declares that type with a start, a root, a mode and a seventh, so a second struct for the same facts would gain nothing. The printed lines carry no end time, so `end` stays at 0, and the comment says so.

The table of names has to grow with the stricter parsing. `chordName` has an overload for a `ChordSpan` that writes sevenths, such as G7 or Cmaj7, and I have not established here whether the command prints them. If it does, such a name is legitimate and must not be reported as nonsense. The table therefore holds each triad without a seventh and with either seventh, in the three spellings, plus N.C. The plain triads go in first through `emplace`, so a triad's name always maps to the triad.

Knowing the sevenths must not make the score more lenient. Today G7 is not in the table, so it counts as wrong where the track plays G. I keep that strictness by requiring `shown.seventh == 0` beside the root and the mode. The tracks from `keyTrack` report plain triads as their truth, so the condition fits the data as well. A line `0:07.5  F#m` still reads as 7.5 s, root 6, minor, and scores as it does now.

The same function can check the order of the lines. `chordSpans` documents that its spans are in order and start at 0, so a line must not start before the one above it, and the first line of the song should be at 0:00.0. I use a non-strict comparison for the order, because the printed times are rounded and two close changes could show the same tenth of a second.

For the comparison itself I first assert that both outputs have the same number of lines, which also guarantees that the pitched list is not empty before it is scored. Each pair must then agree in start, mode and seventh. The root must be three semitones lower, which I write as adding 9 modulo 12, so G at 7 becomes E at 4. A line without a chord has to remain without one. The header offers `transposed`, but the command may well use that function itself, and a test that took its expectation from there could not notice a mistake in it.

The spelling check covers one direction only: C major up a tritone is F# major, and the output must contain C# and no flat. The opposite case costs one more run on the same file. Up a semitone the key is Db major, so the G that appears as C# in the first run must appear as Ab, and no sharp may be printed. Spelling everything with sharps would fail that. I also assert the exit status of both runs, so that a failing command shows its error text and not just a missing substring.

Finally, the test covers several unrelated subjects in one body. Its first `ASSERT_EQ` on the status returns from the whole test, so a problem with the MP3 hides the results for spelling, for the single note, for audio that is too short and for the argument errors. I split these into tests of their own, each with its own `TempDir`, while every existing check keeps its expected value.

The split has one consequence to handle. The check that `--pitch 9` exits with 2 uses the song's path, which no longer exists in the separate test. I write a one-second sine there, so the file is present and readable and the refusal can only concern the pitch. The missing-file check that follows needs nothing more than the folder.

I considered raising the 0.8 threshold instead, which would be a smaller change. It would tie this test to the estimator's accuracy on one track and still would not say which line went wrong. Comparing the two outputs directly is exact where the contract is exact, and the score stays tolerant where the music is uncertain. Encoding the song once and running the command twice on it is already what the test does, so the stricter comparison adds no further run.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,56 @@
 #include "tests/engine/test_key_music.h"
 
 using clitest::quorvin;
+
+namespace {
+
+using analysis::chords::ChordSpan;
+using analysis::chords::Spelling;
+
+// The names of the chords, with and without their sevenths, in each spelling.
+std::map<std::string, ChordSpan> chordsByName() {
+    std::map<std::string, ChordSpan> byName;
+    byName["N.C."] = ChordSpan{};
+    for (const int seventh : {0, 10, 11})
+        for (int state = 0; state < 24; ++state)
+            for (const auto spelling : {Spelling::Usual, Spelling::Sharps, Spelling::Flats}) {
+                ChordSpan c;
+                c.root = state % 12;
+                c.minor = state >= 12;
+                c.seventh = seventh;
+                byName.emplace(analysis::chords::chordName(c, spelling), c);
+            }
+    return byName;
+}
+
+// The lines quorvin chords printed, each as a chord with its start (`end` stays 0). A line of
+// another form, a name that is no chord's or a line earlier than the one above fails the test.
+std::vector<ChordSpan> printedChords(const std::string& out) {
+    static const std::map<std::string, ChordSpan> byName = chordsByName();
+    std::vector<ChordSpan> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int minutes = 0;
+        double seconds = 0;
+        char name[16] = {};
+        if (std::sscanf(line.c_str(), "%d:%lf  %15s", &minutes, &seconds, name) != 3) {
+            ADD_FAILURE() << "not a time and a chord: " << line;
+            continue;
+        }
+        const auto it = byName.find(name);
+        if (it == byName.end()) {
+            ADD_FAILURE() << "not the name of a chord: " << line;
+            continue;
+        }
+        ChordSpan c = it->second;
+        c.start = minutes * 60 + seconds;
+        EXPECT_GE(c.start, printed.empty() ? 0.0 : printed.back().start) << line;
+        printed.push_back(c);
+    }
+    return printed;
+}
+
+}  // namespace
 
 TEST(QuorvinBpm, PrintsBothValues) {
     fixtures::TempDir tmp;
@@ -82,58 +134,71 @@
     const std::string in = tmp.file("song.mp3");
     std::vector<keytest::ChordAt> truth;
     fixtures::writeMp3(in, keytest::keyTrack({7, false, true, 0}, 16, 5, 44100, &truth), 192);
-    std::map<std::string, keytest::ChordAt> byName;
-    for (int state = 0; state < 24; ++state)
-        for (const auto spelling :
-             {analysis::chords::Spelling::Usual, analysis::chords::Spelling::Sharps,
-              analysis::chords::Spelling::Flats})
-            byName[analysis::chords::chordName(state % 12, state >= 12, spelling)] = {0, state % 12,
-                                                                                      state >= 12};
     // The share of the time from 0.5 s to 15.5 s whose chord printed is the one played moved by
     // `shift` semitones.
-    auto agreement = [&](const std::string& out, int shift) {
-        std::vector<keytest::ChordAt> printed;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            int minutes = 0;
-            double seconds = 0;
-            char name[16] = {};
-            EXPECT_EQ(std::sscanf(line.c_str(), "%d:%lf  %15s", &minutes, &seconds, name), 3)
-                << line;
-            const auto it = byName.find(name);
-            printed.push_back({minutes * 60 + seconds, it == byName.end() ? -1 : it->second.root,
-                               it != byName.end() && it->second.minor});
-        }
+    auto agreement = [&](const std::vector<ChordSpan>& printed, int shift) {
         int right = 0, n = 0;
         for (double t = 0.5; t < 15.5; t += 0.1, ++n) {
-            auto at = [t](const std::vector<keytest::ChordAt>& v) {
+            auto at = [t](const auto& v) {
                 auto i = v.begin();
                 while (i + 1 != v.end() && (i + 1)->start <= t) ++i;
                 return *i;
             };
-            const keytest::ChordAt played = at(truth), shown = at(printed);
-            right += shown.root == (played.root + shift + 12) % 12 && shown.minor == played.minor;
+            const keytest::ChordAt played = at(truth);
+            const ChordSpan shown = at(printed);
+            // The track plays plain triads: a seventh printed is not the chord played.
+            right += shown.root == (played.root + shift + 12) % 12 &&
+                     shown.minor == played.minor && shown.seventh == 0;
         }
         return double(right) / n;
     };
     const auto r = quorvin({"chords", in}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(agreement(r.out, 0), 0.8) << r.out;
+    const std::vector<ChordSpan> heard = printedChords(r.out);
+    ASSERT_FALSE(heard.empty()) << r.out;
+    EXPECT_DOUBLE_EQ(heard.front().start, 0.0) << r.out;
+    EXPECT_GE(agreement(heard, 0), 0.8) << r.out;
+
     const auto down = quorvin({"chords", in, "--pitch", "-3"}, tmp);
     ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_GE(agreement(down.out, -3), 0.8) << down.out;
-
-    // Sharps or flats as the key heard writes them: C major moved up a tritone is F# major, whose
-    // fifth is C#, not Db.
+    const std::vector<ChordSpan> moved = printedChords(down.out);
+    ASSERT_EQ(moved.size(), heard.size()) << r.out << "moved:\n" << down.out;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].start, heard[i].start) << "line " << i;
+        EXPECT_EQ(moved[i].root, heard[i].root < 0 ? -1 : (heard[i].root + 9) % 12)
+            << "line " << i;
+        EXPECT_EQ(moved[i].minor, heard[i].minor) << "line " << i;
+        EXPECT_EQ(moved[i].seventh, heard[i].seventh) << "line " << i;
+    }
+    EXPECT_GE(agreement(moved, -3), 0.8) << down.out;
+}
+
+// Sharps or flats as the key heard writes them: C major moved up a tritone is F# major, whose
+// fifth is C#, not Db; moved up a semitone it is Db major, whose fifth is Ab, not G#.
+TEST(QuorvinChords, SpellsTheChordsAsTheMovedKeyDoes) {
+    fixtures::TempDir tmp;
     fixtures::writeWav(tmp.file("c.wav"), keytest::keyTrack({0, false, false, 0}, 16, 5));
     const auto sharp = quorvin({"chords", tmp.file("c.wav"), "--pitch", "6"}, tmp);
     EXPECT_NE(sharp.out.find("  C#\n"), std::string::npos) << sharp.out;
     EXPECT_EQ(sharp.out.find("b"), std::string::npos) << sharp.out;
-
-    // One note alone is no chord, though every triad that holds it would match it.
+    EXPECT_EQ(sharp.status, 0) << sharp.err;
+
+    const auto flat = quorvin({"chords", tmp.file("c.wav"), "--pitch", "1"}, tmp);
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_NE(flat.out.find("  Ab\n"), std::string::npos) << flat.out;
+    EXPECT_EQ(flat.out.find("#"), std::string::npos) << flat.out;
+}
+
+// One note alone is no chord, though every triad that holds it would match it.
+TEST(QuorvinChords, CallsOneNoteNoChord) {
+    fixtures::TempDir tmp;
     fixtures::writeWav(tmp.file("a.wav"), fixtures::sine(440, 6.0));
     EXPECT_EQ(quorvin({"chords", tmp.file("a.wav")}, tmp).out, "0:00.0  N.C.\n");
-    // Audio too short for a frame is not called no audio.
+}
+
+// Audio too short for a frame is not called no audio.
+TEST(QuorvinChords, SaysHowMuchAudioItNeeds) {
+    fixtures::TempDir tmp;
     fixtures::writeWav(tmp.file("blip.wav"), fixtures::sine(440, 0.05));
     const auto blip = quorvin({"chords", tmp.file("blip.wav")}, tmp);
     EXPECT_EQ(blip.status, 1);
@@ -142,7 +207,12 @@
     fixtures::writeWav(tmp.file("100hz.wav"), fixtures::sine(20, 5.0, 100));
     EXPECT_NE(quorvin({"chords", tmp.file("100hz.wav")}, tmp).err.find("(under 10.24 s at 100 Hz)"),
               std::string::npos);
-
+}
+
+TEST(QuorvinChords, RefusesAPitchTooFarAndNamesAMissingFile) {
+    fixtures::TempDir tmp;
+    const std::string in = tmp.file("a.wav");
+    fixtures::writeWav(in, fixtures::sine(440, 1.0));
     EXPECT_EQ(quorvin({"chords", in, "--pitch", "9"}, tmp).status, 2);
     const auto bad = quorvin({"chords", tmp.file("nothing.mp3")}, tmp);
     EXPECT_EQ(bad.status, 1);
